When a name in the shipped data finds no template, the level content tests print the bare name. They do not say which level, wave, rally list, configuration value or scene gives it, so whoever breaks the data has to search for the place. The breakables test and the bullseye test also skip such names silently. A failure about a missing name should list that name once, with the first few places that give it and a count of the rest. Traces for named content should show the places too, and both of those tests should fail on a missing name.

The helper `Named` walks all the data that names templates: the level table, three rally lists, the default targets of the configuration, the diamond track and the scene table. For each name it calls `note` with the lookup result. A hit goes into a map from name to `Entity*`, and a miss is appended to the caller's `misses` vector. At the moment of the call the code knows exactly which wave or list it is reading, but it passes only the name on, so that knowledge is lost.

The loss shows in `EveryNameOfTheLevelTableTheRallyListsAndTheScenesResolves`. It joins the misses with spaces and compares the result with an empty string. Suppose a barrier called `Barrier_Gone` stands in the first five waves of the second level row. Today the failure text is " Barrier_Gone" repeated five times, because `misses` takes one entry for each use. The count is there, but neither the level row nor the waves are.

There is a second gap in the same data flow. `EverythingThatBreaksIsDenseAndCutsIntoClosedPieces` and `EveryLevelTargetScoresDoubleAtItsBullseyeOnly` each declare `misses`, pass it to `Named` and never read it. A name that finds nothing is simply absent from the map they iterate. Each test has a lower bound, more than 45 breakables in one and at least 6 targets in the other, and a single missing template can easily leave both bounds satisfied. The registry's lookups log a miss, but the fixture holds a `PartialWorldFaults`, which declares unregistered templates as expected, so that log line probably does not fail these tests either.

I want the places recorded where they are known and kept with the name from then on. A small struct, `NamedContent`, holds `found`, where each entry has the prefab and its places, and `missed`, which maps a name to its places. Its `Note` takes the place as a third argument. `Named` then returns one value, and a test can no longer pass an output vector and forget about it quite so easily.

The smaller alternative is to push "name at place" strings into the existing vector. That improves the first test only. The traces in the other tests concern names that are found, and those need their places as well: when a piece of some barrier is not closed, the next question is which levels show that barrier. It would also print a popular name once for every wave that uses it, which is hard to read.

For the same reason the text is bounded. `PlacesText` writes the first three places and then says how many more there are. For the `Barrier_Gone` example the new line reads "Barrier_Gone: level row 2, wave 1; level row 2, wave 2; level row 2, wave 3; and 2 more" when the places are noted without a field. `Missing` writes one such line for each missing name and gives an empty string when there is none, so the comparison with "" keeps its meaning.

`Named` also appends the field to a wave's place, as in "level row 2, wave 1, BarrierName". A wave can give a barrier, a boss and a target, and the member names `TargteName` and `BossTargetName` are what somebody would search the data for. If a boss wave gives the same name in both target fields, the two places still read differently.

Level rows and waves are counted from 1 by position. `LevelTable.h` may well define a level number, but I would have to check its name and meaning, while the position follows from the loop itself. The word "row" in the text makes it clear that it is a position and not an identifier.

The walk over the level table exists twice today, once in `Named` and once in `TheLevelBarriersComeInManyShapes`. Both need the same place text now, so I move the walk into a template helper, `ForEachWave`, which hands each wave and its place to a callable. A generic lambda receives the wave, so I need not spell the wave's type. The check that the table loads moves into the helper as an `ASSERT_TRUE`, which is allowed there because the helper returns void. Without a table the helper returns early, `Named` goes on to the other sources as it does now, and the shapes test then also fails its count of 60.

The shapes test has one more weakness on this path. It dereferences the result of `GetBarrierPrefab` directly, so a missing barrier there means a null dereference instead of a failure message. With the name and its places in a `SCOPED_TRACE`, an `ASSERT_NE` on the prefab before the clone gives a readable failure. The expected 60 names and the lower bound of 10 shapes stay as they are.

Lookup behaviour must not shift. `Named` still makes one registry call for each use, in the same order, and a name found more than once still keeps the prefab of its last lookup. The first test creates its `LogCapture` before calling `Named` and still expects zero errors. It also still checks the sample names and the rally scenes against the found map, through a reference called `named`, so those checks need no change.

The rally lists need a label, so the loop runs over pairs of a field name and a pointer to the list. `std::pair` deduces `const char*` for the literals, whatever their length, and the three pointers share one type already, so the braced list still deduces. That calls for `<utility>`, and I include `<vector>` as well because the file already relies on it. The check that every list is filled now also says which list is empty.

The reporting deserves a test of its own, because on healthy data `Missing` always returns an empty string and a mistake in it would go unnoticed until the day it is needed. `Note` takes the lookup result as an argument, so the test can pass a null prefab without touching the registry and without provoking a logged fault. It pins down the empty case, five places shortened to three plus a count, a single place without any count, and the ordering by name.

The same test also looks at the real data: each row of the scene table should be among the places of its own environment. That follows from how `Named` notes the rows, and it would catch a place being dropped for names that are found. I ask for at least one such place and not exactly one, since the point is that the scene is recorded. The new emptiness checks in the breakables and bullseye tests use the same lookups as the resolve test, which already requires that nothing is missing, so they hold on the data as it ships.

@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/ShootingScenes.h"
 #include "content/templates/ArenaTemplates.h"
@@ -40,6 +42,39 @@
 
 using engine::Entity;
 
+// Where the shipped data gives a name, in the order it is read.
+using Places = std::vector<std::string>;
+
+// The first places and how many more there are, for a failure's message.
+std::string PlacesText(const Places& places) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  for (size_t i = 0; i < std::min(places.size(), kShown); ++i) text += (i ? "; " : "") + places[i];
+  if (places.size() > kShown) text += "; and " + std::to_string(places.size() - kShown) + " more";
+  return text;
+}
+
+// The templates the shipped data names, by the name the data uses, and the names that find none.
+struct NamedContent {
+  struct Entry {
+    Entity* prefab = nullptr;
+    Places places;
+  };
+  std::map<std::string, Entry> found;
+  std::map<std::string, Places> missed;
+
+  void Note(const std::string& name, Entity* prefab, const std::string& place) {
+    if (prefab) found[name].prefab = prefab;
+    (prefab ? found[name].places : missed[name]).push_back(place);
+  }
+  // A line for each name that finds nothing; empty when there is none.
+  std::string Missing() const {
+    std::string text;
+    for (const auto& [name, places] : missed) text += "\n  " + name + ": " + PlacesText(places);
+    return text;
+  }
+};
+
 class LevelContent : public ::testing::Test {
   PartialWorldFaults partialWorld_;
 
@@ -56,38 +91,48 @@
         << error;
   }
 
-  // Every template the shipped data names, by the name the data uses, looked up the way the
-  // loaders look it up; `misses` collects names that find nothing.
-  std::map<std::string, Entity*> Named(std::vector<std::string>& misses) {
-    std::map<std::string, Entity*> out;
-    auto note = [&](const std::string& name, Entity* found) {
-      if (found)
-        out[name] = found;
-      else
-        misses.push_back(name);
-    };
+  // Calls `visit` with every wave of the shipped level table and its place, counted from 1.
+  template <class Visit>
+  static void ForEachWave(const Visit& visit) {
     const auto table = GetWaveDataJsonToObject();
-    EXPECT_TRUE(table.has_value());
-    if (table)
-      for (const auto& level : table->listLevelDatas)
-        for (const auto& wave : level.waveDatas) {
-          if (!wave.BarrierName.empty()) note(wave.BarrierName, registry->GetBarrierPrefab(wave.BarrierName));
-          if (wave.isBoss) note(wave.BossTargetName, registry->GetTargetPrefab(wave.BossTargetName));
-          if (!wave.TargteName.empty()) note(wave.TargteName, registry->GetTargetPrefab(wave.TargteName));
-        }
+    ASSERT_TRUE(table.has_value());
+    int levelRow = 0;
+    for (const auto& level : table->listLevelDatas) {
+      ++levelRow;
+      int waveRow = 0;
+      for (const auto& wave : level.waveDatas)
+        visit(wave, "level row " + std::to_string(levelRow) + ", wave " + std::to_string(++waveRow));
+    }
+  }
+
+  // Every template the shipped data names, looked up the way the loaders look it up, with the
+  // places that name it; names that find nothing are kept apart.
+  NamedContent Named() {
+    NamedContent out;
+    ForEachWave([&](const auto& wave, const std::string& place) {
+      if (!wave.BarrierName.empty())
+        out.Note(wave.BarrierName, registry->GetBarrierPrefab(wave.BarrierName), place + ", BarrierName");
+      if (wave.isBoss)
+        out.Note(wave.BossTargetName, registry->GetTargetPrefab(wave.BossTargetName), place + ", BossTargetName");
+      if (!wave.TargteName.empty())
+        out.Note(wave.TargteName, registry->GetTargetPrefab(wave.TargteName), place + ", TargteName");
+    });
     const Resource* lists = engine::FindFirst<Resource>();
-    for (const auto* list : {&lists->EasyBarrierNames, &lists->RallyBarrierNames, &lists->DiamondBarrierNames}) {
-      EXPECT_TRUE(list->has_value() && !(*list)->empty()) << "every rally list is filled";
+    for (const auto& [field, list] : {std::pair{"EasyBarrierNames", &lists->EasyBarrierNames},
+                                      std::pair{"RallyBarrierNames", &lists->RallyBarrierNames},
+                                      std::pair{"DiamondBarrierNames", &lists->DiamondBarrierNames}}) {
+      EXPECT_TRUE(list->has_value() && !(*list)->empty()) << "every rally list is filled: " << field;
       if (list->has_value())
-        for (const std::string& name : **list) note(name, registry->GetBarrierPrefab(name));
+        for (const std::string& name : **list) out.Note(name, registry->GetBarrierPrefab(name), field);
     }
     for (int n = 0; n < config.DeafultTargetCount; ++n) {
       const std::string name = config.DefaultTargetName + (n == 0 ? "" : std::to_string(n));
-      note(name, registry->GetTargetPrefab(name));
-    }
-    note(config.DiamondEnvName, registry->GetEnvironmentPrefab(config.DiamondEnvName));
+      out.Note(name, registry->GetTargetPrefab(name), "configuration, default target " + std::to_string(n + 1));
+    }
+    out.Note(config.DiamondEnvName, registry->GetEnvironmentPrefab(config.DiamondEnvName),
+             "configuration, DiamondEnvName");
     for (const content::ShootingSceneRow& row : content::ShootingSceneRows())
-      note(row.environment, registry->GetEnvironmentPrefab(row.environment));
+      out.Note(row.environment, registry->GetEnvironmentPrefab(row.environment), "scene " + row.Name());
     return out;
   }
 
@@ -98,11 +143,9 @@
 
 TEST_F(LevelContent, EveryNameOfTheLevelTableTheRallyListsAndTheScenesResolves) {
   engine::LogCapture log;
-  std::vector<std::string> misses;
-  const auto named = Named(misses);
-  std::string missing;
-  for (const std::string& name : misses) missing += " " + name;
-  EXPECT_EQ(missing, "");
+  const NamedContent shipped = Named();
+  const auto& named = shipped.found;
+  EXPECT_EQ(shipped.Missing(), "");
   // Every kind is there: targets, bosses, the barrier families, diamonds and tracks.
   for (const char* name :
        {"Target", "Target2", "BossTarget_03", "BossTarget_06", "Barrier_Easy1_09", "Barrier_Easy2_10",
@@ -120,15 +163,37 @@
   EXPECT_EQ(log.CountErrors(), 0u);
 }
 
+// A name that finds nothing is reported once, with the first places that give it; a name that
+// is found keeps its places too.
+TEST_F(LevelContent, ANameTellsThePlacesThatGiveIt) {
+  NamedContent broken;
+  EXPECT_EQ(broken.Missing(), "");
+  broken.Note("Env_Gone", nullptr, "scene SimpleMain1");
+  for (int wave = 1; wave <= 5; ++wave)
+    broken.Note("Barrier_Gone", nullptr, "level row 2, wave " + std::to_string(wave));
+  EXPECT_EQ(broken.Missing(),
+            "\n  Barrier_Gone: level row 2, wave 1; level row 2, wave 2; level row 2, wave 3; and 2 more"
+            "\n  Env_Gone: scene SimpleMain1");
+  EXPECT_TRUE(broken.found.empty());
+
+  const NamedContent shipped = Named();
+  for (const content::ShootingSceneRow& row : content::ShootingSceneRows()) {
+    ASSERT_TRUE(shipped.found.count(row.environment)) << row.Name();
+    const Places& places = shipped.found.at(row.environment).places;
+    EXPECT_GE(std::count(places.begin(), places.end(), "scene " + row.Name()), 1) << row.Name();
+  }
+}
+
 // Breakable pieces have hundreds of vertices (the cutter drops pieces of 40 or fewer), and the
 // pre-cut a wave gives them leaves closed pieces that keep the breakable's tag.
 TEST_F(LevelContent, EverythingThatBreaksIsDenseAndCutsIntoClosedPieces) {
-  std::vector<std::string> misses;
+  const NamedContent named = Named();
+  EXPECT_EQ(named.Missing(), "") << "nothing is left out of the check";
   int breakables = 0;
-  for (const auto& [name, prefab] : Named(misses)) {
-    Entity* copy = engine::Clone(*prefab);
+  for (const auto& [name, entry] : named.found) {
+    Entity* copy = engine::Clone(*entry.prefab);
     for (ShatterTool* tool : copy->GetAllInChildren<ShatterTool>(true)) {
-      SCOPED_TRACE(name + "/" + tool->entity().Path());
+      SCOPED_TRACE(name + "/" + tool->entity().Path() + " (" + PlacesText(entry.places) + ")");
       ++breakables;
       const auto* filter = tool->entity().Get<engine::MeshFilter>();
       ASSERT_NE(filter, nullptr);
@@ -194,7 +259,8 @@
 // over the road) meets the disc above or below its centre rings, and so does a ray half a radius
 // off the centre; a broken target has no zone left. The arena's pop-ups score by their own rings.
 TEST_F(LevelContent, EveryLevelTargetScoresDoubleAtItsBullseyeOnly) {
-  std::vector<std::string> misses;
+  const NamedContent named = Named();
+  EXPECT_EQ(named.Missing(), "") << "nothing is left out of the check";
   int targets = 0;
   auto tagsOn = [](const engine::Vector3& from) {
     std::vector<std::string> tags;
@@ -202,11 +268,11 @@
       tags.push_back(hit.tag);
     return tags;
   };
-  for (const auto& [name, prefab] : Named(misses)) {
-    if (!prefab->Get<BossTarget>()) continue;
-    SCOPED_TRACE(name);
+  for (const auto& [name, entry] : named.found) {
+    if (!entry.prefab->Get<BossTarget>()) continue;
+    SCOPED_TRACE(name + " (" + PlacesText(entry.places) + ")");
     ++targets;
-    Entity* copy = engine::Clone(*prefab);
+    Entity* copy = engine::Clone(*entry.prefab);
     copy->transform().SetPosition(engine::Vector3(0, 0, 10));
     const std::string tag = copy->tag();
     const auto* disc = copy->transform().Child("Disc");
@@ -232,17 +298,18 @@
 // The barriers the level table names, told apart as a player sees them: the size of what they
 // draw and how many vertices they have.
 TEST_F(LevelContent, TheLevelBarriersComeInManyShapes) {
-  const auto table = GetWaveDataJsonToObject();
-  ASSERT_TRUE(table.has_value());
-  std::set<std::string> names;
-  for (const auto& level : table->listLevelDatas)
-    for (const auto& wave : level.waveDatas)
-      if (!wave.BarrierName.empty()) names.insert(wave.BarrierName);
+  std::map<std::string, Places> names;
+  ForEachWave([&](const auto& wave, const std::string& place) {
+    if (!wave.BarrierName.empty()) names[wave.BarrierName].push_back(place);
+  });
   // The plain families' 39 and the moving families' 21.
   EXPECT_EQ(names.size(), 60u);
   std::set<std::tuple<int, int, int, size_t>> shapes;
-  for (const std::string& name : names) {
-    Entity* copy = engine::Clone(*registry->GetBarrierPrefab(name));
+  for (const auto& [name, places] : names) {
+    SCOPED_TRACE(name + " (" + PlacesText(places) + ")");
+    const Entity* prefab = registry->GetBarrierPrefab(name);
+    ASSERT_NE(prefab, nullptr);
+    Entity* copy = engine::Clone(*prefab);
     engine::Vector3 low(1e9f), high(-1e9f);
     size_t vertices = 0;
     for (engine::MeshRenderer* r : copy->GetAllInChildren<engine::MeshRenderer>(true)) {
